On Windows, a program started by the test helpers stays alive when the test program itself crashes or is terminated, because nothing ties the two together. The leftover process keeps its files open and can disturb the next run or build. We want the programs started through `run_process` and `Child` to end with the test program, however it ends. Programs that those programs launch themselves must not be tied to it, since some are meant to outlive their parent. A background `Child` that cannot start should also report the Windows error code, as `run_process` already does.

Both `run_process` and the `Child` constructor call `CreateProcessW` with creation flags of 0 and then keep only ordinary handles to the new process. On Windows a process does not end because the process that started it ends, and closing a process handle does not stop the process either. So the only cleanup for a background program is the one that `Child` performs itself when its destructor runs.

That destructor kills a program that still runs, which is enough while the test program unwinds normally. It does not run when the test program crashes, calls `abort`, or is terminated by a test runner after a timeout. In those cases the started program simply carries on. A paused one is worse, because it stays suspended with everything it holds and nobody is left to resume it.

`run_process` has the same weakness while it waits. If the test program is terminated at that moment, the read end of the pipe disappears, so a program that writes to its output gets an error and may stop. A program that is quiet, or stuck, notices nothing and stays. Windows also refuses to overwrite an executable that is running, so one leftover helper can probably make the next build fail at the link step.

The cure has to work without any code running in the dying test program, which rules out an `atexit` handler or a static list of children to kill. A job object fits exactly. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to it closes, and the system closes all handles of a process when that process ends, for whatever reason.

I make one job for the whole test program, in `job_of_children`, as a function-local static. It is created on the first start, and its initialization is thread-safe, so tests that start programs from several threads share it. The handle is deliberately never closed by our code. A static destructor could run before the last `Child` is destroyed and would then end that program early, whereas process exit does the closing at the right time.

The job handle must not reach the children. Both starts pass TRUE for handle inheritance, so an inheritable job handle would be copied into each child, and the job would then stay open as long as any child lived. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the test program holds the only one. I put that in the comment, because a later change to those attributes would break the guarantee silently.

By default, processes created by a member of a job join the same job. That would be too much here: `start_detached` promises that the program it starts may outlive the program that started it, and a test may well exercise that promise through a separate process. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such descendants out of our job. Only the programs that the helpers start directly are tied to the test program.

The moment of joining matters as well. If the program ran first and was assigned to the job afterwards, it could start a process or finish before the assignment took effect. Starting it with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` means that it executes nothing until it is in the job. A tiny window remains in which the test program could be terminated between `CreateProcessW` and the assignment, and I accept that, since closing it needs the much heavier extended startup attributes.

If the assignment or the resume fails, the new process is still suspended and would stay so forever. In that case `start_program` terminates it and throws. I considered letting the program run outside the job instead, but then the protection would vanish without a word, and these helpers already report failed calls as `std::runtime_error`. The exception is built before `TerminateProcess` is called, so the error code in it belongs to the call that really failed.

The two starts share nearly all of their set-up: the command line, `STARTF_USESTDHANDLES` and the standard input. They differ in the working folder and in where output and errors go. Repeating the suspend, assign and resume sequence in both would invite them to drift apart, so I put the whole start into `start_program`, which takes the folder and the two output handles and returns the process handle. `run_process` still passes its pipe and its own standard error, and `Child` still passes the `NUL` handle twice with an empty folder, which becomes a null folder as before.

Sharing the start also settles a small difference in the failure text. Take a program `missing.exe` that does not exist, for which Windows gives error 2. Today `run_process` throws "cannot start missing.exe (error 2)", while `Child` throws only "cannot start missing.exe". With the shared function both throw the text that ends in "(error 2)". The text of `run_process` is unchanged, and that of `Child` still begins with the same words.

As the main example, take a test that creates a `Child` for a helper which runs until it is killed, and then aborts. At present the helper is created with flags 0, belongs to nothing of ours, and is still running after the test program has gone. With the job, it is created suspended, assigned and resumed, and so behaves the same while the test lives. When the test program aborts, its job handle closes and the system ends the helper.

Ownership of the handles needs care, because `Handle` closes what it holds at the end of its scope. `start_program` wraps both handles from `PROCESS_INFORMATION`, so the thread handle is closed on every path. The process handle is passed out with `std::exchange`, which leaves null behind and so prevents a second close. That function lives in `<utility>`, which I include directly. In `run_process` the result goes straight into a `Handle`, and in `Child` it goes into `handle_`.

A test could start an intermediate program that creates a `Child`, reports its process id and then terminates itself abruptly; the test would then check that the reported process ends soon afterwards. A second case could check that a program launched by the started program survives the same ending. The failure text for a missing program is easy to check directly. When the tests already run inside a job, the assignment relies on nested jobs, which Windows has had since version 8; the Wine version in use still has to be checked for that.

@@ -1,10 +1,11 @@
-// The Win32 side of the tests' helpers: processes through CreateProcessW, and Wine's own path
-// conversions.
+// The Win32 side of the tests' helpers: processes through CreateProcessW, in a job that ends them
+// with the test program, and Wine's own path conversions.
 #include <windows.h>
 // after windows.h
 #include <tlhelp32.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/wide.hpp"
@@ -84,13 +85,66 @@
   return line;
 }
 
+// The failure of the Win32 call just made, with its error code.
+std::runtime_error last_error(const std::string& what) {
+  return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// The job that the programs started here are put in. The system ends them when the job's last
+// handle closes. This process holds the only one (null attributes: children do not inherit it)
+// and never closes it itself, so that happens when this process ends, even by a crash.
+HANDLE job_of_children() {
+  static const HANDLE job = [] {
+    Handle made{CreateJobObjectW(nullptr, nullptr)};
+    if (made.h == nullptr) throw last_error("cannot create a job");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps what the children start themselves out of the job: a program
+    // started detached may outlive its parent.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(made.h, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      throw last_error("cannot set the limits of a job");
+    return std::exchange(made.h, nullptr);
+  }();
+  return job;
+}
+
+// Starts the program in the job above, with this process's standard input and the given
+// (inheritable) output and error handles. The caller closes the process handle it returns.
+HANDLE start_program(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& working_dir, HANDLE output, HANDLE error) {
+  const HANDLE job = job_of_children();
+  std::wstring command_line = command_line_of(program, args);
+  const std::wstring folder = platform::widen(working_dir);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = error;
+  PROCESS_INFORMATION info{};
+  // bInheritHandles is TRUE so the handles in startup reach the child. A null folder means the
+  // child starts in this process's current folder. It starts suspended, so that it runs nothing
+  // before it is in the job.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+    throw last_error("cannot start " + program);
+  Handle process{info.hProcess}, thread{info.hThread};
+  if (!AssignProcessToJobObject(job, process.h) ||
+      ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    // Made first: TerminateProcess may change the last error.
+    const std::runtime_error failure = last_error("cannot run " + program + " in the job");
+    TerminateProcess(process.h, 1);
+    throw failure;
+  }
+  return std::exchange(process.h, nullptr);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& working_dir) {
-  std::wstring command_line = command_line_of(program, args);
-  const std::wstring folder = platform::widen(working_dir);
-
   // Handles made with these attributes are inheritable, so the child can receive the pipe's write
   // end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -99,20 +153,8 @@
   // Only the write end is passed on; the read end stays with this process.
   SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end.h;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION info{};
-  // bInheritHandles is TRUE so the handles in startup reach the child. A null folder means the
-  // child starts in this process's current folder.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-    throw std::runtime_error("cannot start " + program + " (error " +
-                             std::to_string(GetLastError()) + ")");
-  Handle process{info.hProcess}, thread{info.hThread};
+  Handle process{start_program(program, args, working_dir, write_end.h,
+                               GetStdHandle(STD_ERROR_HANDLE))};
   // Once the child has started, only the child should hold a write end. ReadFile then fails or
   // reads 0 bytes when the child exits, which ends the loop. Setting the handle to null keeps
   // Handle from closing it a second time.
@@ -132,25 +174,14 @@
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
-  std::wstring command_line = command_line_of(program, args);
   Handle nul{CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr)};
   // A handle from CreateFileW with null security attributes is not inheritable; this flag lets the
   // child write to NUL.
   SetHandleInformation(nul.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = nul.h;
-  startup.hStdError = nul.h;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &info))
-    throw std::runtime_error("cannot start " + program);
-  // Only the process handle is kept, as an integer in handle_; the destructor closes it.
-  CloseHandle(info.hThread);
-  handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
+  // The process handle is kept as an integer in handle_; the destructor closes it. Should this
+  // process end without running the destructor, the job ends the child.
+  handle_ = reinterpret_cast<std::intptr_t>(start_program(program, args, {}, nul.h, nul.h));
 }
 
 Child::~Child() {
